In the editor binding, several rules are written out more than once. Showing a key in a combo and reading it back each work out on their own which id an item stands for, and their code already differs in detail. The store over a `NamedQuery` repeats the choice between the row as read and the row being edited, and the "Numero non valido" refusal is spelled twice in `parseText`. Each of these rules should have a single definition, so that showing and reading cannot drift apart. Selections, values read, stored fields and message texts must stay as they are.

The weakness here is repetition between the two directions of the binding. `showValue` copies a value into a control and `widgetValue` takes it back out, so whatever one of them believes about a control, the other must believe too. For combos that hold a key, that shared belief is currently coded twice, and the two copies are not even written alike.

In `showValue`, the loop over the combo items takes the item's data when the data has a text, and otherwise the first field of the item text cut at "-". It keeps that id as a string and passes it to `sameId`. In `widgetValue`, the same test on the data appears again, but the text branch trims the field, converts it with `toLongLong` and returns a null when the conversion fails. A maintainer who changes how an item names its id has to find both places and work out whether the differences are deliberate.

I don't think they are deliberate. With the items "12 - Nord" and "7 - Sud", no item data and the value 12, the present loop gets "12 " from the first item, and `sameId` compares ids that are both whole numbers as numbers, so index 0 is selected. Reading back trims "12 " to "12", converts it and returns 12. Both directions mean "the number before the first dash"; they merely reach it by different steps.

So I give the rule one home, `comboItemKey`, which returns a `QVariant`: the item's data unchanged when it has a text, the number read from the item text otherwise, and a null when that text does not start with a number. For "12 - Nord" it returns 12 in both directions. `showValue` selects index 0 as before, and `widgetValue` normalizes 12 to the same key as before.

I considered a helper that returns the id as a string, since that is what the loop uses today. It would push item data through a text and `toLongLong` on the reading side, whereas `widgetValue` now hands the data itself to `normalizedValue`. Data such as 12.0 or an odd string could then be treated differently. Returning the variant avoids the question, because data reaches `normalizedValue` exactly as it does today.

The other side of that choice is the text case in the search. An item "Nord" without data is compared today as the string "Nord" against the key, and it cannot match, because `normalizedValue` brings a key to a whole number. With the new helper the item has a null key and is skipped, so the outcome is the same. "0012-Nord" becomes 12 before `sameId` sees it, where today `sameId` receives "0012" and compares it as a number; the item is found either way.

The search itself moves into `comboIndexOf`, which returns the first matching index or -1. That keeps the rule that the first match wins, now expressed by returning from the loop instead of by the `found < 0` condition in its header. It also lets `showValue` compute the displayed text once. At present `displayText(v, r.type, r.decimals)` is evaluated for each item that a non-key field compares, and again for `setEditText`. A decimal 2.5 shown with two decimals gives "2,50" on each of those calls, so one call before the search is enough.

That displayed text also serves as the id to look for when the field is a key. `displayText` normalizes the value and, for types other than decimals and dates, returns its plain text, so the key 12 gives "12", which is what `v.toString()` gives now. The condition that keeps a missing key from being shown as typed text in an editable combo stays where it is, together with its comment, and an absent key still ends in `setCurrentIndex(-1)`.

On the reading side I keep the explicit check for no current item. Qt would give an invalid variant and an empty text for index -1, so the helper would probably return a null anyway, but the check says plainly what an unselected combo means. When the item text has no leading number, the null now passes through `normalizedValue`, which turns empty values into nulls, so the caller still receives a null and no `BindingError` is raised.

The second repeated rule is in `FieldStore::of(NamedQuery& q)`. The getter and the setter both contain the same conditional on `NamedQuery::State::Browse`, choosing `field` or `editValue`. If those two ever disagreed, the setter would compare the new value with something other than what the control was filled from, and could open the row for editing without a real change. A small `queryValue` makes them the same by construction. The setter still asks for the state once more after the comparison, because deciding whether to call `edit()` is a separate matter.

The third is the number refusal in `parseText`, built identically in the whole-number and the decimal branches. I let `notANumber` build the exception and leave the `throw` in each branch, so it stays clear where control leaves the function. For "12,5" in an integer field labelled "Ore" the text is "Numero non valido: Ore" today and remains so; "abc" in a decimal field with that label gives the same text. The date refusal has one occurrence and its own wording, so I leave it alone.

All the helpers go in the unnamed namespace beside `sameValue`, so nothing changes for the windows that call `showValue`, `widgetValue` and `parseText` directly. A test should pin the round trip for a key combo: items with data, "12 - Nord" and "0012-Nord" without data, an item "Nord" that reads as a null, two items with the same id where the first is selected, and a key missing from an editable combo, which selects nothing. For the store, it should check that writing an equal value leaves the query in Browse and that a different one on a current row starts an edit. Both number messages are worth asserting in full.

@@ -59,6 +59,42 @@
     return t;
 }
 
+// The refusal of a typed text that is not a number, naming the field.
+BindingError notANumber(const QString& label) {
+    return BindingError(QStringLiteral("Numero non valido: ") + label);
+}
+
+// The value a query holds for a field: of the row as read in Browse, else of the row being edited.
+QVariant queryValue(const NamedQuery& q, const QString& field) {
+    return q.state() == NamedQuery::State::Browse ? q.field(field) : q.editValue(field);
+}
+
+// The key a combo item stands for: its data or, without data, the number before the first "-" of
+// its text, so "12 - Nord" stands for 12. Text without a leading number gives a null.
+QVariant comboItemKey(const QComboBox* cb, int index) {
+    const QVariant data = cb->itemData(index);
+    if (!data.toString().isEmpty())
+        return data;
+    bool ok = false;
+    const qlonglong n = CsvCol(cb->itemText(index), QLatin1Char('-'), 1).trimmed().toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+// The first combo item that stands for a value given as its shown text, or -1. A key is matched
+// by the key of the item, other types by the text of the item.
+int comboIndexOf(const QComboBox* cb, FieldType type, const QString& shown) {
+    for (int i = 0; i < cb->count(); ++i) {
+        if (type == FieldType::Key) {
+            const QVariant key = comboItemKey(cb, i);
+            if (!key.isNull() && sameId(key.toString(), shown))
+                return i;
+        } else if (cb->itemText(i) == shown) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Values of different types are equal when their texts are, so 5 and "5" match. A null matches
 // only another null, not an empty text.
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -87,12 +123,9 @@
 // Posting the row is left to the caller. The lambdas hold a reference, so the query must outlive
 // the store.
 FieldStore FieldStore::of(NamedQuery& q) {
-    return FieldStore{[&q](const QString& f) {
-                          return q.state() == NamedQuery::State::Browse ? q.field(f) : q.editValue(f);
-                      },
+    return FieldStore{[&q](const QString& f) { return queryValue(q, f); },
                       [&q](const QString& f, const QVariant& v) {
-                          const QVariant now = q.state() == NamedQuery::State::Browse ? q.field(f) : q.editValue(f);
-                          if (sameValue(now, v))
+                          if (sameValue(queryValue(q, f), v))
                               return;   // an unchanged field leaves the row as it is
                           if (q.state() == NamedQuery::State::Browse) {
                               // Without a current row there is nothing to edit, and the value is
@@ -137,14 +170,14 @@
         // makes the conversion fail, as in "12,5".
         const qlonglong n = QString(t).remove(QLatin1Char('.')).toLongLong(&ok);
         if (!ok)
-            throw BindingError(QStringLiteral("Numero non valido: ") + label);
+            throw notANumber(label);
         return n;
     }
     case FieldType::Decimal: {
         bool ok = false;
         const Decimal d = stoDecimal(t, &ok);
         if (!ok)
-            throw BindingError(QStringLiteral("Numero non valido: ") + label);
+            throw notANumber(label);
         return d.toVariant();
     }
     case FieldType::Date: {
@@ -184,26 +217,12 @@
             cb->setCurrentIndex(cb->count() > 0 && cb->itemText(0).trimmed().isEmpty() ? 0 : -1);
             return;
         }
-        int found = -1;
-        for (int i = 0; i < cb->count() && found < 0; ++i) {
-            // A key is matched by the item's data or, without data, by the text before the first
-            // "-": "12-Nord" stands for 12. Other types compare the shown text. The first match
-            // wins.
-            if (r.type == FieldType::Key) {
-                const QVariant data = cb->itemData(i);
-                const QString id = data.isValid() && !data.toString().isEmpty()
-                                       ? data.toString()
-                                       : CsvCol(cb->itemText(i), QLatin1Char('-'), 1);
-                if (!id.isEmpty() && sameId(id, v.toString()))
-                    found = i;
-            } else if (cb->itemText(i) == displayText(v, r.type, r.decimals)) {
-                found = i;
-            }
-        }
+        const QString shown = displayText(v, r.type, r.decimals);
+        const int found = comboIndexOf(cb, r.type, shown);
         // A value missing from the list can still be shown as text in an editable combo. A key is
         // not shown that way: nothing is selected, and widgetValue then reads a null back.
         if (found < 0 && cb->isEditable() && r.type != FieldType::Key)
-            cb->setEditText(displayText(v, r.type, r.decimals));
+            cb->setEditText(shown);
         else
             cb->setCurrentIndex(found);
     } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
@@ -231,17 +250,7 @@
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
         const int i = cb->currentIndex();
         if (r.type == FieldType::Key) {
-            if (i < 0)
-                return {};
-            const QVariant data = cb->itemData(i);
-            if (data.isValid() && !data.toString().isEmpty())
-                return normalizedValue(data, r.type);
-            // An item text such as "12 - Nord" gives 12. Text without a leading number gives a
-            // null, not an error.
-            const QString id = CsvCol(cb->itemText(i), QLatin1Char('-'), 1).trimmed();
-            bool ok = false;
-            const qlonglong n = id.toLongLong(&ok);
-            return ok ? normalizedValue(n, r.type) : QVariant();
+            return i < 0 ? QVariant() : normalizedValue(comboItemKey(cb, i), r.type);
         }
         return parseText(cb->currentText(), r.type, labelOf(r));
     }
